On Windows, a file whose full path has 260 characters or more cannot be used, although the file system holds such files. The same happens to a short relative name when the current directory is deep. Opening an input, creating or opening an output, removing a file and finding out which file a name leads to should work for these long paths, on local drives and on network shares. Names that work today should reach the system exactly as they were given. A path with a part too long for the file system should keep failing as it does now.

The functions that take a file name here hand the system the direct result of `wide(name)`. `open_input_file` passes it to `_wopen`, `open_output_file` keeps it in `path` for its own `_wopen` calls, `remove_file` passes it to `_wremove`, and `identify_name` passes it to `CreateFileW`. So the name goes to the system in the plain Win32 form, whatever its length.

The plain form has a limit. Unless both the system and the program have opted in to long paths, the Win32 file calls accept at most `MAX_PATH` characters, which is 260 with the terminating null. A full path can therefore have 259 characters, and one of 260 is refused even though NTFS stores it without trouble. A file in a deep build tree or on a network share can thus exist and still be out of reach.

The limit applies to the path after the system has resolved it, not to the text that was typed. Suppose the current directory is `D:\` followed by enough directories to make 200 characters, and the name is a relative one of 80 characters. The full path has 200 + 1 + 80 = 281 characters, so the present `_wopen` call fails, although 80 characters look harmless. A check on the length of the name alone would miss this case.

`identify_name` deserves separate attention, because its answer is about more than opening. For a path that is too long, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, which is probably reported as `name_lookup::missing`. That is a wrong answer for a file that exists. The interface distinguishes missing from unknown, so callers may rely on the difference.

Windows offers a form without this limit, the path that starts with `\\?\`. It is available on every version from XP on, which is the range the opening comment promises for the console interface, and it reaches about 32,000 characters. The wide functions accept it, and `_wopen` and `_wremove` pass their argument on to those functions. The alternative is a manifest that declares the program aware of long paths, but that helps only on newer versions of Windows 10 and only where a system setting allows it. The path prefix needs neither.

The prefix has a price: the system takes what follows literally. It does not join the path to the current directory, does not turn slashes into backslashes and does not resolve `.` or `..`. I therefore cannot put the prefix in front of what the user typed. `GetFullPathNameW` does the resolving first, by the same rules that the plain calls apply, so the prefixed path names the file that the plain one would have named.

`full_path` wraps that call. The first call, with no buffer, returns the size needed including the null, and the next one fills the string and returns the length without it. The loop handles a result that has grown between the two calls, because a return value larger than the buffer means that it was too small. A failure returns 0 and leaves an empty string, and `system_path` then returns the name as given.

I want names that work today to take the same route as before, so `system_path` returns the converted name untouched when the full path is shorter than `MAX_PATH`. With a full path of 259 characters, `_wopen` receives the same argument as now. This also matters for names such as `NUL`, which the plain form understands as a device. `GetFullPathNameW` turns that one into a short device path, so it stays below the limit and never gets the prefix. Prefixing every path would be simpler to describe, but it would send ordinary names through a different form for no gain.

For the 281-character example, the new lines give `_wopen` the prefix of 4 characters followed by the full path, 285 characters in all, and the file opens if it exists. A network path needs a different shape, because `\\server\share` becomes `\\?\UNC\server\share`. The two leading backslashes give way to 8 characters, so a share path of 300 characters becomes one of 306. I test for the two leading backslashes after the verbatim and device prefixes, since those begin with two backslashes as well.

A path that already starts with `\\?\` or `\\.\` is returned as given. The user has chosen that form, and a second prefix would make it invalid.

One failure needs care. A single part of more than 255 characters cannot exist on the usual Windows file systems, so the prefix cannot help it. It would, however, change the error: the literal form usually reports an invalid name, whereas the plain form reports a path that is not found. That could change both `errno` and the answer of `identify_name` for a name that is simply not there. `has_overlong_part` detects such a path, and `system_path` then leaves the name as given, so the failure stays what it is.

The four functions have to change together. The text file code opens its output by name, and for a file that it has created it asks `identify_name` whether the name still leads there before it calls `remove_file`. If only the opening understood long paths, a failed run could leave behind a file that it was able to make but not to remove. Putting the rule into one helper that all four call keeps them in agreement. In `open_output_file` the path is computed once before the loop, so every attempt uses the same one.

The opening comment says that names are wide characters at the system's interfaces. That remains true but is no longer the whole story, so it now mentions the form for long paths too. In `identify_name` I keep the path in a local variable, because the longer helper name would push the `CreateFileW` line past the width the file keeps to. The access, sharing and backup-semantics arguments are unchanged, so a directory with a long path can be identified as well.

A test should create a directory tree deep enough for a full path of at least 260 characters, then create an output there, identify it, reopen it as an input and remove it. The same sequence should run with a relative name from a deep current directory, and with forward slashes and a `..` part, since those depend on the resolving step. Full paths of 259 and 260 characters pin down the boundary, and a name with a part of 256 characters should still fail to open. The share form needs a reachable network path, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
 // own DOS text rules alone decide their bytes, as on every other system; the standard
 // streams keep the C library's text mode, in which each LF reaches a log as CR LF, as
 // Windows programs write them. Names are UTF-8 inside the program and wide characters at
-// the system's interfaces. A console is driven through the console interface of every
-// Windows from XP on, which needs no ANSI support of the console's own.
+// the system's interfaces; a path too long for the plain form of a name is passed in the
+// verbatim form, which has room for it. A console is driven through the console interface of
+// every Windows from XP on, which needs no ANSI support of the console's own.
 // clang-format off: windows.h first, the other system headers build on it.
 #include <windows.h>
 // clang-format on
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system.h"
@@ -40,6 +42,67 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
   converted.resize(converted.size() - 1);
   return converted;
+}
+
+// How a full path starts: on a network share, in the verbatim form, which the system takes
+// literally and without the limit of MAX_PATH, and in the form that names a device. A share
+// has a verbatim form of its own, in which the last prefix replaces the two backslashes.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view VERBATIM_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// The most characters that the file systems of Windows take in one part of a path.
+constexpr std::size_t LONGEST_PART = 255;
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a part of the full path `path`, between two backslashes or after the last, is
+// longer than a file system takes.
+bool has_overlong_part(std::wstring_view path) {
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = std::min(path.find(L'\\', start), path.size());
+    if (end - start > LONGEST_PART) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The full path of `name` as the file calls themselves resolve it: from the current
+// directory, with backslashes for slashes and without "." and ".." parts. Empty when the
+// system cannot tell.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring path;
+  // A result larger than the buffer is the size needed, with the terminating null; any other
+  // is the length of the path without it, or 0 on a failure.
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > path.size()) {
+    path.resize(length);
+    length = GetFullPathNameW(name.c_str(), length, path.data(), nullptr);
+  }
+  path.resize(length);
+  return path;
+}
+
+// The file name `name` in the form for the system's file calls. The plain form holds a full
+// path of less than MAX_PATH characters, and a name that fits is passed as it was given. A
+// longer path is passed in full in the verbatim form, in which nothing is resolved any more.
+// A name already in the verbatim or the device form is left alone, and so is one with a part
+// that no file can have: it fails as a path that is not there, not as an invalid name.
+std::wstring system_path(const char* name) {
+  std::wstring given = wide(name);
+  const std::wstring full = full_path(given);
+  if (full.size() < MAX_PATH || starts_with(full, VERBATIM_PREFIX) ||
+      starts_with(full, DEVICE_PREFIX) || has_overlong_part(full)) {
+    return given;
+  }
+  if (starts_with(full, SHARE_PREFIX)) {
+    return std::wstring(VERBATIM_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+  }
+  return std::wstring(VERBATIM_PREFIX) + full;
 }
 
 bool identity_of(HANDLE handle, file_identity& identity) {
@@ -223,14 +286,14 @@
 }
 
 int open_input_file(const char* name) {
-  return _wopen(wide(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(system_path(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 // A new file is made by the call that fails when the name exists, so that the run knows
 // whether the file is its own; an existing one is opened as it is. Should it vanish between
 // the two calls, it is made after all.
 int open_output_file(const char* name, bool& created) {
-  const std::wstring path = wide(name);
+  const std::wstring path = system_path(name);
   constexpr int OPEN_FLAGS = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
   for (int tries = 0; tries < 3; ++tries) {
     const int made = _wopen(path.c_str(), OPEN_FLAGS | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
@@ -246,7 +309,7 @@
   return -1;
 }
 
-bool remove_file(const char* name) { return _wremove(wide(name).c_str()) == 0; }
+bool remove_file(const char* name) { return _wremove(system_path(name).c_str()) == 0; }
 
 // The file was just opened, so its end is set where the file pointer stands, at its start.
 bool empty_file(int file, std::uint64_t) {
@@ -282,8 +345,9 @@
 // The file is opened without any access right, which every file allows, and a directory
 // opens too (FILE_FLAG_BACKUP_SEMANTICS); links lead to their targets.
 name_lookup identify_name(const char* name, file_identity& identity) {
+  const std::wstring path = system_path(name);
   const HANDLE handle =
-      CreateFileW(wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
